When a thread's pool moves on to a new chunk, the unused end of the previous chunk is lost until the pool empties. Make that leftover space available to later requests of the size it fits, so that jobs mixing object sizes hold less memory.

When addChunk installs a new chunk, it overwrites pool.bump and pool.bumpEnd with the new range. Whatever lay between the old two pointers is then referenced by no free list and no bump range, so no request can get it. A new chunk is needed when the range is shorter than the requested block, so up to 112 bytes can be lost per chunk.

The free lists already hold blocks by size class, so the remainder can go on the list of the class it fills exactly. The inline allocate looks there first, so later requests need no new code. The alternative is to keep the old range beside the new one, but that needs another field in Pool and another check in the common path. The remainder is always a multiple of kGrain, because chunk sizes, the chunk header and the blocks all are. Its class is therefore left / kGrain - 1, and two static assertions record what this relies on.

Take a first chunk of 4096 bytes with its 16-byte header, which leaves 4080 bytes. After 31 blocks of 128 bytes, 112 bytes remain. At the 32nd such block the present code drops them, whereas the new code puts them on freeLists[6], where a request for 112 bytes finds them. With blocks of 16 bytes the range is used up exactly, so nothing is kept. The same holds for a pool's first chunk, since both pointers are null.

The remainder must be saved before pool.bump is overwritten, and after the new chunk is in place, so that a failed allocation leaves the pool untouched. ownLive must not change, because the piece is free and not a block in use. Callers may see different addresses and a smaller heldBytes. A test can make 94 blocks of 128 bytes, which fill two chunks, and then two of 112. heldBytes should stay at 12288, whereas today the last request takes a third chunk and brings it to 28672.

@@ -113,6 +113,22 @@
   pool.lastHit = nullptr;
 }
 
+// Puts what is left of the bump range, too short for the block asked for, on
+// the free list of the class that it fills. It is a free block, not one in
+// use, so ownLive does not change.
+void keepBumpRemainder(Pool& pool) {
+  // Chunks, their headers and the blocks are multiples of kGrain long, and so
+  // is the remainder.
+  static_assert(kFirstChunkSize % kGrain == 0 && sizeof(ChunkHeader) % kGrain == 0);
+  static_assert(sizeof(FreeBlock) <= kGrain);
+  const auto left = static_cast<std::size_t>(pool.bumpEnd - pool.bump);
+  if (left == 0) return;
+  const std::size_t cls = left / kGrain - 1;
+  auto* block = reinterpret_cast<FreeBlock*>(pool.bump);
+  block->next = pool.freeLists[cls];
+  pool.freeLists[cls] = block;
+}
+
 void addChunk(Pool& pool, std::size_t blockSize) {
   // Using the guard registers its destructor for this thread: a pool that
   // holds chunks is settled when its thread ends.
@@ -129,6 +145,7 @@
     pool.chunks = chunk;
   }
   pool.held += size;
+  keepBumpRemainder(pool);  // before the bump range moves to the new chunk
   pool.bump = static_cast<char*>(memory) + sizeof(ChunkHeader);
   pool.bumpEnd = static_cast<char*>(memory) + size;
   if (pool.nextChunkSize < kLargestChunkSize) pool.nextChunkSize *= 2;
